The history window describes an entry only by its table row: time, transfer, model, short version and port. It does not say which file holds the entry, the offset from UTC, the remaining lines of the console's version text, or which registers a send of changes concerned. Someone choosing between similar entries has to look for this elsewhere. Show these details for the selected entry in a read-only area between the list and the buttons, and keep them in step with the selection. The list may become shorter for this; the window size and the button positions stay.

Each row is built from five fields: `entry.time`, `transferText`, `modelText`, `versionLine` and the port. That is all the window says about an entry, although `HistoryEntry` and its record hold more. `path` names the configuration file, `isoTime` carries the offset from UTC, `versionText` can have several lines, and `changed` holds the register numbers of a send that wrote only differences. The user sees none of these four, apart from the first line of the version text, before pressing one of the entry buttons.

More columns would be the obvious alternative, but the list is 486 dialog units wide and already has five headings. A path or a list of registers would squeeze the columns people scan by. It would also change the row strings, and scripted checks may compare those. A text box for the selected entry leaves the rows as they are and has room for long values. `ui::Window` already offers `addTextBox`, and the control kind is described as a read-only text of many lines, which is what I need.

For the space, I shorten the list from 203 to 163 units, so it ends at 182. The box starts at 186 and is 38 units high, so it ends at 224, above the buttons at 229. Neither the window size nor a button moves. At about eight units per line, 38 units should just hold the four lines I want to show. A long path or register list may wrap, and I still have to check that the renderer then scrolls the box.

The text has a line for the file, one for the time and one for the version, and a fourth line when the record is a send of changes with register numbers in it. The file goes through `nativePath`, as paths in messages do. The version uses `versionLine` with `allLines` set, which joins all lines of the version text by commas and gives a dash when it is unknown. I label the register line "Geänderte Register" and not "Gesendete Register", because for a broken send the record names the registers that differed, and some of them may never have reached the console.

Register numbers appear as three upper-case hexadecimal digits, the form the transfer text already uses for a broken send. A send of changes can touch a whole block, so I join consecutive numbers into a range. With `changed` holding 0x010, 0x011, 0x012 and 0x05A, the window today shows no register number from that list. With the new code the box ends in "Geänderte Register (4): 010-012, 05A". The grouping only compares each number with the one before it, so an unsorted list would still be shown completely, just with fewer ranges.

The time line helps in one case the row cannot settle. Two reads at 02:30:00 on 25.10.2026, on either side of the change from summer time in Germany, both show "25.10.2026 02:30:00" in the list. In the box one reads 2026-10-25T02:30:00+02:00 and the other 2026-10-25T02:30:00+01:00. If an entry has lost its description file, `isoTime` is the local time alone, and the box shows it without an offset.

The box has to change exactly when the buttons do, so I fill it in `enableEntryButtons`, which already asks `selected()` whether there is an entry. That function probably runs once during construction and again on each selection change; I confirm both calls before relying on them. A separate member function would need a declaration in the class, and this way the header stays untouched. For the same reason the control id is a constant local to the source file, with the value 2106, one above the last `HistoryId`. When `selected()` returns null, the box gets an empty string, so it never keeps the text of an entry that is no longer selected.

A test should open the window with two entries, check the box for the first one, select the second and check that the text follows. One entry should be a send of changes with both a run and a single register, and the other a read, where the register line must be absent. An empty history should give an empty box and disabled entry buttons, and the row strings should be compared with today's to show that they are the same.

@@ -2,13 +2,59 @@
  * Lists the history entries one row each and passes the button presses to the history commands,
  * with the selected entry and this window as owner. entries_ keeps the same order as the rows, so
  * a list selection index maps straight into it. The entry buttons are enabled only while that
- * index is valid; "Ordner öffnen" and "Schließen" are always usable.
+ * index is valid, and the box below the list then shows what the row leaves out of that entry;
+ * "Ordner öffnen" and "Schließen" are always usable.
  */
 #include "app/history_window.h"
 
 #include "app/history_commands.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// The box with the selected entry's details; follows the ids of HistoryId.
+constexpr int idHistoryDetails = 2106;
+
+std::string registerText(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(number));
+    return text;
+}
+
+// "010-012, 05A": consecutive numbers as one range.
+std::string registerRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + registerText(numbers[first]);
+        if (last > first)
+            text += "-" + registerText(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the entry's row has no room for, one fact per line.
+std::string detailsText(const model::HistoryEntry& entry)
+{
+    const model::HistoryRecord& record = entry.record;
+    std::string text = "Datei: " + model::nativePath(entry.path) + "\nZeit: " + entry.isoTime
+                       + "\nVersion: " + model::versionLine(record, true);
+    if (record.changesOnly && !record.changed.empty())
+        text += "\nGeänderte Register (" + std::to_string(record.changed.size())
+                + "): " + registerRanges(record.changed);
+    return text;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(CKRTX4a8aDlg& main, std::vector<model::HistoryEntry> entries, const std::string& folder)
     : ui::Window("Verlauf", 500, 250), main_(main), entries_(std::move(entries))
@@ -24,8 +70,9 @@
     for (const model::HistoryEntry& entry : entries_)
         rows.push_back(entry.time + "\t" + model::transferText(entry.record) + "\t" + model::modelText(entry.record)
                        + "\t" + model::versionLine(entry.record) + "\t" + entry.record.port);
-    addList(idHistoryList, {7, 19, 486, 203}, {"Datum und Zeit", "Vorgang", "Modell und Optionen", "Version", "Port"})
+    addList(idHistoryList, {7, 19, 486, 163}, {"Datum und Zeit", "Vorgang", "Modell und Optionen", "Version", "Port"})
         .entries = std::move(rows);
+    addTextBox(idHistoryDetails, {7, 186, 486, 38});
     addButton(idHistoryLoad, "Laden", {7, 229, 55, 14});
     addButton(idHistoryCompare, "Vergleichen", {67, 229, 55, 14});
     addButton(idHistoryReport, "Bericht...", {127, 229, 55, 14});
@@ -47,9 +94,11 @@
 
 void HistoryWindow::enableEntryButtons()
 {
-    const bool any = selected() != nullptr;
+    const model::HistoryEntry* entry = selected();
     for (int id : {idHistoryLoad, idHistoryCompare, idHistoryReport})
-        setEnabled(id, any);
+        setEnabled(id, entry != nullptr);
+    // The details follow the selection together with the buttons; empty without an entry.
+    setText(idHistoryDetails, entry ? detailsText(*entry) : std::string());
 }
 
 void HistoryWindow::onCommand(int id, ui::Event event)
